The layout of the PROM data window is hard to follow. `build()` repeats sums such as `kPaneWidth + 35` and `kPaneHeight + 125`, and comments with worked-out numbers have to explain them. Moving the panes down would leave the buttons where they are. Make the shared edges and distances readable and stated once, with the window size and every control's position exactly as today.

`build()` works out the geometry of the window in place. The left edge of the second pane is written as `kPaneWidth + 35` for `Label2` and for `lblPROM2`, and the view list gets the same position as a bare 505. The top of the buttons is `kPaneHeight + 125` in two calls, and the button width 180 occurs three times. The 35 is really a margin of 15 plus a gap of 20, and the 125 is the pane top of 110 plus 15, but a reader has to discover that. The comments help by spelling out results such as 990, 610 and 975, which go stale as soon as a dimension changes.

The hidden dependency on the pane top is the real weakness. If 110 becomes 130 in the `pane` lambda, the panes end at 570, while the buttons still start at 440 + 125 = 565 and so overlap them. With the button row derived from the pane's top and height, the same change puts the buttons at 585 and makes the window 630 high. Similarly, widening the panes from 470 to 500 moves the second pane to 535 today but leaves the view list at 505. Once both use the same edge, they move together.

I name the margin, the gap and the pane top next to the existing pane dimensions, and derive the second pane's two edges and the button row from them. The other memory windows already place their controls with `kPaneTop`, `kButtonsTop` and `kButtonWidth`, so those names fit here too. I considered a Qt layout manager, but it would let Qt decide the positions in a window whose size is fixed, and pixel positions could shift. A table of label rectangles would also be possible, but it would only move the repeated sums elsewhere. Numbers that belong to a single row, such as the y positions of the top row and the headings, stay literal, as does the button height of 32, which the other memory windows also write out.

With the present dimensions the results have to match exactly. The second pane starts at 15 + 470 + 20 = 505 and ends at 975. The window is 975 + 15 = 990 wide. The buttons start at 110 + 440 + 15 = 565, and the 45 pixels below that give the height of 610. The Close button starts at 975 - 180 = 795, which is also what `2 * kPaneWidth + 35 - 180` yields. The controls are still created in the same order with the same names and handlers, so nothing changes for code that reaches them by name.

The comments that recite the sums can shrink to the intent, because the names now carry the arithmetic. A test worth having would pin the window at 990 by 610, `lblPROM2` and `cmbDisplay` at x 505, and `cmdBye` at 795, 565 with a width of 180. Those values hold before and after, so such a test would catch a slip in any derived constant.

@@ -40,8 +40,17 @@
     {1354, "Label4"}, {1355, "cmdReadPROM"}, {1356, "cmdBye"},
 };
 
+// The layout: two panes of one size side by side, their headings above them, the buttons below.
+constexpr int kMargin = 15;
+constexpr int kPaneGap = 20;
+constexpr int kPaneTop = 110;
 constexpr int kPaneWidth = 470;
 constexpr int kPaneHeight = 440;
+// The second pane's left and right edges; the view list starts at the left one too.
+constexpr int kRightPaneLeft = kMargin + kPaneWidth + kPaneGap;
+constexpr int kRightPaneEnd = kRightPaneLeft + kPaneWidth;
+constexpr int kButtonsTop = kPaneTop + kPaneHeight + kMargin;
+constexpr int kButtonWidth = 180;
 
 } // namespace
 
@@ -104,30 +113,29 @@
 void frmPROMdata::build()
 {
     setWindowTitle(QStringLiteral("PROM Utilities"));
-    // The two panes sit side by side with margins: 2*470+50 = 990 wide, and 440+170 = 610 high.
-    setFixedSize(2 * kPaneWidth + 50, kPaneHeight + 170);
+    // The height leaves room for the row of buttons and a margin under it.
+    setFixedSize(kRightPaneEnd + kMargin, kButtonsTop + 45);
     c_.add(this, QStringLiteral("frmPROMdata"));
     auto label = [this](const char* name, int x, int y, int w, int h) {
         auto* l = c_.add(new QLabel(this), QString::fromLatin1(name));
         l->setGeometry(x, y, w, h);
         return l;
     };
-    auto pane = [&](const char* name, int x) { styleMemoryPane(label(name, x, 110, kPaneWidth, kPaneHeight)); };
-    label("Label5", 15, 12, 90, 24);
+    auto pane = [&](const char* name, int x) { styleMemoryPane(label(name, x, kPaneTop, kPaneWidth, kPaneHeight)); };
+    label("Label5", kMargin, 12, 90, 24);
     label("lblmechType", 110, 12, 120, 24);
     label("Label4", 250, 12, 80, 24);
     cmbSize = c_.add(new QComboBox(this), QStringLiteral("cmbSize"));
     cmbSize->setGeometry(335, 10, 70, 26);
     label("Label3", 430, 12, 70, 24);
-    addViewList(505);
-    label("Label1", 15, 80, kPaneWidth, 24);
-    label("Label2", kPaneWidth + 35, 80, kPaneWidth, 24);
-    pane("lblPROM", 15);
-    pane("lblPROM2", kPaneWidth + 35);
-    addJobButton("cmdReadPROM", [this] { cmdReadPROM_Click(); })->setGeometry(15, kPaneHeight + 125, 180, 32);
-    // The button is right-aligned: its right edge, 975, matches the second pane's right edge
-    // (505+470).
-    addCloseButton()->setGeometry(2 * kPaneWidth + 35 - 180, kPaneHeight + 125, 180, 32);
+    addViewList(kRightPaneLeft);
+    label("Label1", kMargin, 80, kPaneWidth, 24);
+    label("Label2", kRightPaneLeft, 80, kPaneWidth, 24);
+    pane("lblPROM", kMargin);
+    pane("lblPROM2", kRightPaneLeft);
+    addJobButton("cmdReadPROM", [this] { cmdReadPROM_Click(); })->setGeometry(kMargin, kButtonsTop, kButtonWidth, 32);
+    // The button is right-aligned with the second pane.
+    addCloseButton()->setGeometry(kRightPaneEnd - kButtonWidth, kButtonsTop, kButtonWidth, 32);
 
     // A user's choice only: filling or setting a list from code runs nothing. The size cannot
     // change under a read: a refused choice goes back to the size shown.
